The test that sends ten thousand bad requests to the control listener spends client time on work that never varies. On every turn that sends the oversized, wrong-secret, empty-secret or slow request, it assembles the same text again, and the oversized one alone is over 20000 bytes. Make the loop cheaper, so that its turns go into connecting and being refused instead of preparing text. The listener must still receive the same requests in the same order, with the same pauses and half-closes, and every one must still be checked for a refusal.

The loop in `survives_ten_thousand_bad_requests_and_then_honours_a_good_one` is the busiest client code in this test. Each turn declares an empty `pieces` vector, fills it in a `switch` on `i % 6`, and passes it to `exchange`. The vector and its strings are destroyed at the end of the turn, so nothing carries over to the next one, even when the next request of that kind has identical content.

The oversized request is the most wasteful. On every turn where `i % 6` is 2, the code creates a 20000-character pad, concatenates the request around it and moves the result into a fresh vector. That happens on 1667 of the 10000 turns, so the test writes more than 33 million bytes of padding just to produce the same text 1667 times. The wrong-secret and empty-secret requests are small, but they are also constant and are rebuilt each time.

Only two kinds really differ between turns: the random bytes and the good request cut short. Everything else can be built once before the loop and then only read. `exchange` takes its pieces by const reference, so a prebuilt vector can be passed on each turn without copying it at that call.

A request here is more than its pieces. The slow one also switches off the half-close and sets a 5 ms pause, which is why the loop has the `half_close` and `pause` locals. I group the three values in a small struct, `BadRequest`, with the defaults those locals have now. Each turn then selects one object through a pointer, and the slow request's settings stay next to its pieces. Separate prebuilt vectors would also work, but the two extra locals would still have to be set in step with the chosen vector.

The varying kinds share one `BadRequest` that holds a single string. The random case resizes that string and overwrites every character, and the cut case assigns a prefix of `good` to it. A string normally keeps its capacity when it gets shorter, so after the first few turns these cases should rarely allocate. Reuse is safe if the client is finished with the pieces when `exchange` returns. It returns the complete answer as a string, and the present code already destroys the pieces right after the call, so this adds no new requirement.

The order of the draws from `random` matters, because the fixed seed is what makes the 10000 requests repeatable. The random case has to draw the length first and then one value per character, and the cut case has to draw exactly once. I keep both, with the same `% 600` and `% (good.size() - 4)`. A faster way to fill the junk would be to take several bytes from each draw, but that would change every later random request, so I leave it alone.

The case that sends nothing needs care. Today its branch is just a `break`, which works because `pieces` starts empty on each turn. If the pointer started at the reused object, that branch would silently resend the previous cut request. I therefore start the pointer at an empty request on every turn, and the two varying cases opt in to the shared object. A zero-length draw is a different situation: it still gives one empty piece, as it does now.

Three turns show that the behaviour holds. At `i` = 2 the present code builds the padded request from scratch, and the new code points at `oversized`, which has the same bytes, the same half-close and no pause. At `i` = 605, `i % 600` is 5, so the present code sets the pieces "PO" and "ST /res", no half-close and a 5 ms pause. The new code selects `slow`, which holds exactly those values. At `i` = 11 the remainder is 11, so both versions send the header with an empty value.

I do not expect the test's total time to collapse. Most of a turn is probably the connection itself, and the 17 slow turns have to sit through the listener's 30 ms read time-out. Cutting down the number of turns or the slow requests would save more time, but it would weaken what the test proves. Sending from several clients at once would make the order in which the listener meets the requests unpredictable. Removing the repeated construction costs no coverage, and it probably matters more in unoptimised or instrumented builds, where string work is relatively expensive.

The existing checks already pin down what matters, so no new one is needed. Every answer is still compared with `forbidden_answer`, and the count must still be 10000. Had one of the prebuilt requests been authorised by mistake, that count would fall short. The good request afterwards is still sent from `good`, which the loop only reads.

@@ -232,51 +232,73 @@
   EXPECT_GE(relaunches.load(), 1);  // the first relaunch ended before the second was answered
 }
 
+// What one turn of the ten-thousand-request loop hands to exchange.
+struct BadRequest {
+  std::vector<std::string> pieces;
+  bool half_close = true;
+  std::chrono::milliseconds pause{0};
+};
+
 TEST_F(ListenerFixture, survives_ten_thousand_bad_requests_and_then_honours_a_good_one) {
   start({.read_timeout = 30ms});
   // A fixed seed makes the 10000 requests the same on every run.
   std::mt19937 random(7);
   const std::string good = "POST /restart HTTP/1.1\r\nX-Launch-Secret: " + std::string(secret) + "\r\n\r\n";
+  // The requests that are the same on every turn are built once here; the loop only picks one.
+  const BadRequest nothing{};
+  const BadRequest oversized{
+      .pieces = {"POST /restart HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a') +
+                 "\r\nX-Launch-Secret: " + std::string(secret) + "\r\n\r\n"},
+  };
+  const BadRequest wrong_secret{
+      .pieces = {"POST /restart HTTP/1.1\r\nX-Launch-Secret: " + std::string(64, 'f') + "\r\n\r\n"},
+  };
+  // An empty secret value never matches.
+  const BadRequest empty_secret{
+      .pieces = {"POST /restart HTTP/1.1\r\nX-Launch-Secret:\r\n\r\n"},
+  };
+  const BadRequest slow{
+      .pieces = {"PO", "ST /res"},
+      .half_close = false,
+      .pause = 5ms,
+  };
+  // The requests that differ from turn to turn are written into this one string, which keeps its
+  // buffer.
+  BadRequest varied{.pieces = {std::string()}};
   int refused = 0;
   for (int i = 0; i < 10000; ++i) {
-    std::vector<std::string> pieces;
-    bool half_close = true;
-    std::chrono::milliseconds pause{0};
+    // Starts at the empty request, so a case that picks nothing never resends an earlier one.
+    const BadRequest* bad = &nothing;
     switch (i % 6) {
       case 0: {  // random bytes
-        std::string junk(random() % 600, '\0');
+        // The length is drawn before the bytes; the order of the draws fixes the whole run.
+        std::string& junk = varied.pieces.front();
+        junk.resize(random() % 600);
         for (auto& c : junk) c = static_cast<char>(random());
-        pieces.push_back(junk);
+        bad = &varied;
         break;
       }
       case 1:  // a good request cut short
         // The cut is below good.size() - 4, so at least the secret's last character is lost and
         // its length no longer matches.
-        pieces.push_back(good.substr(0, random() % (good.size() - 4)));
+        varied.pieces.front().assign(good, 0, random() % (good.size() - 4));
+        bad = &varied;
         break;
       case 2:  // oversized: far beyond the read bound, the secret only at the end
-        pieces.push_back("POST /restart HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a') +
-                         "\r\nX-Launch-Secret: " + std::string(secret) + "\r\n\r\n");
+        bad = &oversized;
         break;
       case 3:  // wrong secret
-        pieces.push_back("POST /restart HTTP/1.1\r\nX-Launch-Secret: " + std::string(64, 'f') + "\r\n\r\n");
+        bad = &wrong_secret;
         break;
       case 4:  // nothing at all
         break;
       default:  // slow and silent: a few bytes, then nothing until the time-out (bounded)
         // Only every 600th i, 17 of the 10000, sends this slow request; each one costs the
         // listener its 30ms read time-out.
-        if (i % 600 == 5) {
-          pieces = {"PO", "ST /res"};
-          half_close = false;
-          pause = 5ms;
-        } else {
-          // An empty secret value never matches.
-          pieces.push_back("POST /restart HTTP/1.1\r\nX-Launch-Secret:\r\n\r\n");
-        }
+        bad = i % 600 == 5 ? &slow : &empty_secret;
         break;
     }
-    const std::string answer = exchange(port, pieces, half_close, pause);
+    const std::string answer = exchange(port, bad->pieces, bad->half_close, bad->pause);
     refused += answer == forbidden_answer;
   }
   EXPECT_EQ(refused, 10000);
